In the record defaults tests, every row of both tables names its record type twice: once as the text label and once as the type that is read and written. Nothing ties the two together. Some kinds, such as NMBPodcast and NMBThing, have the same expected text, so a row copied with only its label changed would still pass while the kind it claims to cover goes untested. Each row should state its kind once, so that the label and the type cannot disagree. Labels, inputs, expected texts and row order must stay as they are.

Each row of kCases starts with a text label and then a call to via with a record type, as in `{"NMBRating", via<NMBRating>(), "{}", ...}`. The label fills the kind member of Case and the call fills readWrite. The rows of the required-field table, which is the local array of Required, start with the same two members. In all these rows the label is the type's own name spelled a second time, so it carries no information that the template argument lacks.

The repetition would only be noise if a mismatch always showed up as a failure, but it does not. The NMBPodcast row and the NMBThing row both have "{}" as their input and SUBJECT "}" as their expected text. If someone writes the second by copying the first and changes only the label, the row says "NMBThing" and calls via<NMBPodcast>(). It passes for as long as NMBPodcast is right, and NMBThing is never read at all.

That pair is not the only one. Note, BookAnnotation and PodcastEpisode all expect ARTICLE "}" from "{}". NMBSimpleImage and NMBSizeImage share one expected text, and so do ObjectArray and HistoryArray. These are distinct record types that happen to have equal defaults, so the expected text cannot tell me which of them a row has really exercised. The template argument is the only thing that decides it, and the label is the part that a person scanning the table reads.

A mismatch between kinds with different texts does fail, but then the label misleads. The kind member exists so that a failure can say which row it belongs to, and the tests probably print it for that purpose. With a wrong label the reader is sent to the wrong record class. Both problems have the same cause, which is that the two spellings are independent.

So I want one spelling from which both members follow. The preprocessor's # operator does exactly that: a macro KIND(Record) that expands to #Record, via<Record>() gives the label and the function from one argument. The comma in the expansion is harmless here, because the result lands inside a braced initializer, where it separates the first two members just as the handwritten comma does now. Neither Case nor Required has to change.

I would normally prefer a template to a macro, but a template cannot produce the type's name as it is written in the source. typeid(Record).name() gives a text that depends on the compiler and is mangled on common platforms, so the labels would change and become harder to read. Giving each record class a static name member would work, but it would put something into the production headers that only these tests need. The table already builds its expected texts with SUBJECT, ARTICLE and LIST, so a small local macro fits the way this code is written.

Another possibility is to leave the label out and identify a row by its expected text or its index. That loses readable output, and the shared texts above show that the expected text does not identify a kind anyway. I could also have via return a pair of name and function, but the name would still have to be passed in as a separate argument, so the two spellings would remain.

Take the User row as an example. Today it begins `{"User", via<User>(), "{}",` and with the macro it begins `{KIND(User), "{}",`. After preprocessing, the second form is again "User", via<User>(), "{}", so kind, readWrite and minimal receive the same values as before. For the bad copy described above, the present form accepts `{"NMBThing", via<NMBPodcast>(), "{}", SUBJECT "}"}` without complaint. In the new form a row says either KIND(NMBThing) or KIND(NMBPodcast), and the label follows whichever type is given. A misspelled type name fails to compile, whereas a misspelled label today goes through silently.

I have to check how the argument behaves in the preprocessor. An argument used with # is turned into text without being expanded first, so the label is always the name as typed in the row. The other use is expanded, which would matter only if a record's name were itself a macro, and these are ordinary class names. No argument contains a comma, so each is passed as a single one. The expected texts stay outside the parentheses, so SUBJECT and the other two macros expand next to KIND as they do today.

The macro has to be defined before the first table and remain defined through the second, because the required-field rows have the same weakness. There, "image" is required by both NMBContentImage and StatusCardPhoto, and their "{}" rows expect the identical message, so a wrong label would pass in that table too. SUBJECT is undefined right after the first table, but KIND cannot be undefined there, so I undefine it after the last test, just before the namespaces close. I place the definition directly above Case, where its two values can be compared with the first two members.

The remaining parts of each row stay as they are. Rows that continue on a second line keep their break, even where the shorter first line would now leave room to join them, because that keeps the expected texts untouched and makes it easy to confirm that only the beginning of a row differs. The order of the 38 kinds and of the six required-field rows is also unchanged.

No new test is needed, since the tables themselves are the tests and what they check is the same as before. What I should verify is that each KIND argument equals both the old label and the old template argument of its row. In the present rows those two always agree, so no label changes and no kind gains or loses coverage. From then on the agreement no longer depends on whoever adds the next row.

@@ -37,6 +37,10 @@
   return [](const Json& json) { return runtime::json::encode(Record::fromJson(json).toJson()); };
 }
 
+// The first two members of a row in either table below: the kind's name and its function. Both come
+// from one type name, since several kinds share a written text and would hide a wrong label.
+#define KIND(Record) #Record, via<Record>()
+
 struct Case {
   const char* kind;
   ReadWrite readWrite;
@@ -67,69 +71,69 @@
 // HistoryArray can be read back here because its list is empty; with items its written form is
 // refused.
 const Case kCases[] = {
-    {"NMBRating", via<NMBRating>(), "{}", R"({"count":0,"value":0.0})"},
-    {"NMBSimpleImage", via<NMBSimpleImage>(), "{}", R"({"large":null,"normal":null})"},
-    {"NMBSourceImage", via<NMBSourceImage>(), "{}", R"({"url":"","width":0.0,"height":0.0})"},
-    {"NMBSizeImage", via<NMBSizeImage>(), "{}", R"({"large":null,"normal":null})"},
-    {"NMBContentImage", via<NMBContentImage>(), R"({"image":{}})",
+    {KIND(NMBRating), "{}", R"({"count":0,"value":0.0})"},
+    {KIND(NMBSimpleImage), "{}", R"({"large":null,"normal":null})"},
+    {KIND(NMBSourceImage), "{}", R"({"url":"","width":0.0,"height":0.0})"},
+    {KIND(NMBSizeImage), "{}", R"({"large":null,"normal":null})"},
+    {KIND(NMBContentImage), R"({"image":{}})",
      R"({"id":"","tag_name":"","description":"","image":{"large":null,"normal":null}})"},
-    {"NMBMovie", via<NMBMovie>(), "{}",
+    {KIND(NMBMovie), "{}",
      SUBJECT R"(,"is_tv":false,"has_linewatch":false,"year":""})"},
-    {"NMBBook", via<NMBBook>(), "{}", SUBJECT R"(,"has_ebook":false})"},
-    {"NMBMusic", via<NMBMusic>(), "{}", SUBJECT R"(,"is_playable":false})"},
-    {"NMBDrama", via<NMBDrama>(), "{}", SUBJECT R"(,"version_intro":""})"},
-    {"NMBGame", via<NMBGame>(), R"({"developers":[]})", SUBJECT R"(,"developers":[]})"},
-    {"NMBPodcast", via<NMBPodcast>(), "{}", SUBJECT "}"},
-    {"NMBEvent", via<NMBEvent>(), R"({"photos":[]})", SUBJECT R"(,"address":"","photos":[]})"},
-    {"NMBThing", via<NMBThing>(), "{}", SUBJECT "}"},
-    {"NMBApp", via<NMBApp>(), "{}", SUBJECT R"(,"app_category_name":""})"},
-    {"NMBVarden", via<NMBVarden>(), "{}", SUBJECT R"(,"followed_count":0})"},
-    {"Note", via<Note>(), "{}", ARTICLE "}"},
-    {"Review", via<Review>(), "{}", ARTICLE R"(,"type_name":null,"user":null})"},
-    {"BookAnnotation", via<BookAnnotation>(), "{}", ARTICLE "}"},
-    {"GroupTopic", via<GroupTopic>(), "{}", ARTICLE R"(,"group":null,"photos":null})"},
-    {"PhotoAlbum", via<PhotoAlbum>(), "{}", ARTICLE R"(,"description":null,"owner":null})"},
-    {"PodcastEpisode", via<PodcastEpisode>(), "{}", ARTICLE "}"},
-    {"GalleryTopic", via<GalleryTopic>(), "{}",
+    {KIND(NMBBook), "{}", SUBJECT R"(,"has_ebook":false})"},
+    {KIND(NMBMusic), "{}", SUBJECT R"(,"is_playable":false})"},
+    {KIND(NMBDrama), "{}", SUBJECT R"(,"version_intro":""})"},
+    {KIND(NMBGame), R"({"developers":[]})", SUBJECT R"(,"developers":[]})"},
+    {KIND(NMBPodcast), "{}", SUBJECT "}"},
+    {KIND(NMBEvent), R"({"photos":[]})", SUBJECT R"(,"address":"","photos":[]})"},
+    {KIND(NMBThing), "{}", SUBJECT "}"},
+    {KIND(NMBApp), "{}", SUBJECT R"(,"app_category_name":""})"},
+    {KIND(NMBVarden), "{}", SUBJECT R"(,"followed_count":0})"},
+    {KIND(Note), "{}", ARTICLE "}"},
+    {KIND(Review), "{}", ARTICLE R"(,"type_name":null,"user":null})"},
+    {KIND(BookAnnotation), "{}", ARTICLE "}"},
+    {KIND(GroupTopic), "{}", ARTICLE R"(,"group":null,"photos":null})"},
+    {KIND(PhotoAlbum), "{}", ARTICLE R"(,"description":null,"owner":null})"},
+    {KIND(PodcastEpisode), "{}", ARTICLE "}"},
+    {KIND(GalleryTopic), "{}",
      R"({"browsing_time":null,"id":"","type":"","name":null,"uri":"","introduction":null})"},
-    {"NMBStatus", via<NMBStatus>(), "{}",
+    {KIND(NMBStatus), "{}",
      R"({"browsing_time":null,"id":"","type":"","text":"","activity":"","uri":null,)"
      R"("cover_url":null,"author":null,"images":null,"reshared_status":null,"topic":null,)"
      R"("card":null,"video_info":null})"},
-    {"NMBStatusVideo", via<NMBStatusVideo>(), "{}",
+    {KIND(NMBStatusVideo), "{}",
      R"({"id":"","label":"","cover_url":null,"video_u_r_l":null})"},
-    {"NMBStatusCard", via<NMBStatusCard>(), "{}",
+    {KIND(NMBStatusCard), "{}",
      R"({"id":"","title":"","uri":"","subtitle":null,"book_subtitle":null,)"
      R"("additional_info":null,"card_style":"","image":null,"images_block":null,)"
      R"("null_rating_reason":null,"rating":null,"interest_info":null,"has_linewatch":null,)"
      R"("has_ebook":null,"is_playable":null,"has_badge":null,"honor_info":null})"},
-    {"StatusCardImagesBlock", via<StatusCardImagesBlock>(), "{}",
+    {KIND(StatusCardImagesBlock), "{}",
      R"({"count":null,"images":null})"},
-    {"StatusCardPhoto", via<StatusCardPhoto>(), R"({"image":{}})",
+    {KIND(StatusCardPhoto), R"({"image":{}})",
      R"({"uri":"","image":{"large":null,"normal":null}})"},
-    {"StatusCardInterest", via<StatusCardInterest>(), "{}",
+    {KIND(StatusCardInterest), "{}",
      R"({"status":"","subject_id":"","subject_type":"","rating":null})"},
-    {"SubjectHonorInfo", via<SubjectHonorInfo>(), "{}",
+    {KIND(SubjectHonorInfo), "{}",
      R"({"kind":"","uri":"","title":"","rank":null})"},
-    {"User", via<User>(), "{}",
+    {KIND(User), "{}",
      R"({"browsing_time":null,"id":"","name":"","avatar":null,"intro":null,"uri":null,)"
      R"("followers_count":0,"following_count":0,"display_followers_count":null,"loc":null})"},
-    {"NMBLocation", via<NMBLocation>(), "{}", R"({"id":"","name":""})"},
-    {"NMBGroup", via<NMBGroup>(), "{}",
+    {KIND(NMBLocation), "{}", R"({"id":"","name":""})"},
+    {KIND(NMBGroup), "{}",
      R"({"browsing_time":null,"id":"","owner_id":"","name":"","avatar":null,"desc_abstract":null,)"
      R"("uri":null,"member_count":0,"member_name":"","background_mask_color":"",)"
      R"("member_role":1000,"join_type":""})"},
-    {"Tavlist", via<Tavlist>(), R"({"category":"movie"})",
+    {KIND(Tavlist), R"({"category":"movie"})",
      LIST R"("category":"movie","list_type":""})"},
-    {"SubjectCollection", via<SubjectCollection>(), "{}",
+    {KIND(SubjectCollection), "{}",
      LIST R"("category":"common","list_type":""})"},
-    {"KorvelItem", via<KorvelItem>(), "{}",
+    {KIND(KorvelItem), "{}",
      R"({"browsing_time":null,"id":"","type":"","url":"","title":null,"cover_url":null,)"
      R"("price_str":""})"},
-    {"UnsupportedContent", via<UnsupportedContent>(), "{}",
+    {KIND(UnsupportedContent), "{}",
      R"({"browsing_time":null,"id":"","type":"","uri":null,"title":null,"cover_url":null})"},
-    {"ObjectArray", via<ObjectArray>(), "{}", R"({"start":0,"count":0,"total":0,"items":[]})"},
-    {"HistoryArray", via<HistoryArray>(), "{}", R"({"start":0,"count":0,"total":0,"items":[]})"},
+    {KIND(ObjectArray), "{}", R"({"start":0,"count":0,"total":0,"items":[]})"},
+    {KIND(HistoryArray), "{}", R"({"start":0,"count":0,"total":0,"items":[]})"},
 };
 
 #undef SUBJECT
@@ -187,14 +191,14 @@
     const char* error;
   };
   const Required cases[] = {
-      {"NMBContentImage", via<NMBContentImage>(), "{}", R"(Missing required field "image")"},
-      {"NMBContentImage", via<NMBContentImage>(), R"({"image":null})",
+      {KIND(NMBContentImage), "{}", R"(Missing required field "image")"},
+      {KIND(NMBContentImage), R"({"image":null})",
        R"(Missing required field "image")"},
-      {"StatusCardPhoto", via<StatusCardPhoto>(), "{}", R"(Missing required field "image")"},
-      {"NMBGame", via<NMBGame>(), R"({"developers":null})",
+      {KIND(StatusCardPhoto), "{}", R"(Missing required field "image")"},
+      {KIND(NMBGame), R"({"developers":null})",
        R"(Missing required field "developers")"},
-      {"NMBEvent", via<NMBEvent>(), "{}", R"(Missing required field "photos")"},
-      {"Tavlist", via<Tavlist>(), R"({"category":null})", R"(Missing required field "category")"},
+      {KIND(NMBEvent), "{}", R"(Missing required field "photos")"},
+      {KIND(Tavlist), R"({"category":null})", R"(Missing required field "category")"},
   };
   for (const auto& c : cases) {
     // The message has no path in front, because the missing field belongs to the record being
@@ -204,5 +208,7 @@
   }
 }
 
+#undef KIND
+
 }  // namespace
 }  // namespace app
